When the routing pass meets a source that has no single candidate line or whose name denotes no site, only the console says so, with the same text whichever the cause. The fit report stays silent, although it does name variables that lose a contested line. A block whose source and candidate lists differ in length is worse: the pass stops and returns 0, but the run is not marked as failed in routing. Such a stop should count as a routing failure. Where routing failures are being reported, the report should give the reason for both cases. Existing console and report texts must stay unchanged.

RouteSource has two ways to fail. If the source does not have exactly one candidate line, or UimSourceSite finds no site for its name, the function prints "Routage Fail for Pin : %s in Block %d" on the console and sets run.driver.routing_failed. If the line is already taken, it writes "Fail to route variable %s in Block %d" to the report instead. So somebody who reads only the fit report learns about contested lines, but not about a source that could never be routed. The console text does not help much either, because an unknown name, an empty list and a list of several lines all give the same sentence.

The length check in RouteBlocks has a more serious gap. When sources.count() differs from lists.count(), it prints "Routing Failed ..." and returns 0, but it leaves routing_failed alone. The placement and recovery code calls BlockRoute and BlockRouteRetry as plain statements and drops the returned count, so the 0 reaches nobody there. If no earlier source has failed, the flag can still be false although this block and all later ones have no lines assigned. The driver probably judges the pass by that flag, so an incomplete routing could pass for a good one.

The fix for the flag is to set it right where the pass stops, as both failure branches of RouteSource already do. Making the callers test the return value would also work, but it would spread the same check over several places, while the flag is already how this code signals a failure. The return value stays 0, so any caller or test that does look at it gets the same answer. The flag has to be set in both directions, because a retry that stops early is just as incomplete as a first pass.

For the reasons, I write to the report and leave the console alone. The console sentences are fixed texts that tests or scripts may compare exactly, and the report is where the contested case is already explained. The new lines follow the condition that the contested branch uses today: the pass runs forwards, run.uim.failure_reporting is set and the report has a stream. Three places now need that condition, so I move it into one small helper, FailureStream, which returns the stream or nullptr. The contested branch uses it too, and its text and the cases in which it is written do not change.

The order of the reasons matters when two apply at once. A source with an unknown name probably has no candidate lines either, and "no candidate line" would then send the reader to the line table when the name is what is wrong. UnroutableReason therefore checks the name first, then the empty list, and otherwise gives the number of lines, which is at least 2 at that point because a known source with exactly one line never gets there.

Take a source X9 in block 2 whose name denotes no site. Today the console shows "Routage Fail for Pin : X9 in Block 2" and the report gets nothing. With the change the console shows the same, and the report adds "Fail to route source X9 in Block 2: unknown source name". If X9 is a known source with two candidates, the line ends in "2 candidate lines". For a first block with 3 sources and 2 candidate lists, the report gets "Routing stopped in Block 1: 3 sources but 2 candidate lists", and routing_failed goes from untouched to true.

I leave the failure lists as they are. An unroutable source still stays off them, since they hold the Ids of variables that lost a contested line, and recovery probably works from exactly those. On a length mismatch the pass still returns before it appends a list for that block. Filling up the missing entries would be a separate decision about what recovery expects, and the flag already tells that the routing is incomplete.

Tests should pin down the flag after a length mismatch, for BlockRoute and for BlockRouteRetry, together with the result 0. With failure_reporting on, they should check the three reason texts and the mismatch line. They should also check that the report stays empty for these cases when failure_reporting is off or the pass is a retry, and that the console text is the same as before.

@@ -22,23 +22,39 @@
   return text;
 }
 
+// The report's stream when the failures of this pass go to the report, else none.
+std::ostream* FailureStream(CpldRun& run, bool report) {
+  return report && run.uim.failure_reporting ? run.host.Report().stream : nullptr;
+}
+
+// Why a source can take no line: its name denotes no site, or its candidate list holds no
+// line or several. The name comes first: without a site the list says nothing.
+std::string UnroutableReason(const CandidateList& lines, bool known) {
+  if (!known) return "unknown source name";
+  if (lines.empty()) return "no candidate line";
+  return std::to_string(lines.count()) + " candidate lines";
+}
+
 // Routes one source of the block (1-based); false when it failed. A source without exactly
-// one candidate line, or one whose name denotes no site, is reported on the console and
-// kept off the failure list; a source whose line an earlier source took goes on it.
+// one candidate line, or one whose name denotes no site, is reported on the console, with
+// its reason in the report, and kept off the failure list; a source whose line an earlier
+// source took goes on it.
 bool RouteSource(CpldRun& run, const Fct& fct, const std::string& source, const CandidateList& lines,
                  int block, bool report, List<int>& failures) {
   std::string name;
   const bool known = UimSourceSite(run, source, name) != nullptr;
   if (lines.count() != 1 || !known) {
     MsgPrint(run.kit, Format("Routage Fail for Pin : %s in Block %d\n", source, block));
+    if (std::ostream* stream = FailureStream(run, report))
+      *stream << Format("Fail to route source %s in Block %d: ", source, block)
+              << UnroutableReason(lines, known) << "\n";
     run.driver.routing_failed = true;
     return false;
   }
   UimEntry& entry = *lines.at(1);
   const std::string pin_name = FctPinName(run.kit, fct, name);
   if (entry.signal != "--") {
-    std::ostream* stream = run.host.Report().stream;
-    if (report && run.uim.failure_reporting && stream != nullptr)
+    if (std::ostream* stream = FailureStream(run, report))
       *stream << Format("Fail to route variable %s in Block %d\n", pin_name, block);
     run.driver.routing_failed = true;
     const int id = FctVarIdByName(fct, name.c_str());
@@ -50,6 +66,9 @@
   return true;
 }
 
+// Routes the blocks in order; the block count. A block whose source and candidate lists
+// differ in length ends the pass: the routing is marked failed, since the blocks from there
+// on have no lines, and the result is 0.
 int RouteBlocks(CpldRun& run, const Fct& fct, Routing& routing, bool backwards) {
   routing.failures.clear();
   const int blocks = static_cast<int>(routing.sources.size());
@@ -61,6 +80,11 @@
                             : kNoLists;
     if (sources.count() != lists.count()) {
       MsgPrint(run.kit, "Routing Failed ...\n");
+      if (std::ostream* stream = FailureStream(run, !backwards))
+        *stream << "Routing stopped in Block " + std::to_string(b + 1) + ": " +
+                       std::to_string(sources.count()) + " sources but " +
+                       std::to_string(lists.count()) + " candidate lists\n";
+      run.driver.routing_failed = true;
       return 0;
     }
     List<int> failures;
